A window title that is wider than the space between the boxes in its title bar is simply cut off where that space ends, often in the middle of a letter. Nothing tells the user that part of the name is missing, and a cut title can pass for a complete one. Such a title should be shortened to whole characters and end in an ellipsis, all of it inside the available space. Titles that fit must look as they do now. Where not even one character fits beside the ellipsis, the present cut can stay.

The title code in drawFrame measures at most 255 bytes of w.title, works out the span from the close box to the zoom box as from and to, and centres the text in room, which is the width of that span. When the text is wider than room, std::max(0, (room - textWidth) / 2) becomes 0, so the title starts at from. The drawing is clipped to textClip, which ends at to. The clip works in pixels and knows nothing of characters, so the cut falls wherever the last visible glyph happens to be.

Take from at 25 and room of 150, as in the comment there, so to is 175. Let the title have 30 characters of 7 pixels each, 210 in all. Today x is 25 and the clip lets through 21 whole characters, 147 pixels, plus the first 3 pixels of the 22nd. If the cut happens to fall after a complete word, the user has no sign at all that more follows.

The decision about what to draw has to come before the centring and use the real text widths. I therefore put it in a small helper, fitTitle, which takes the title and the room and returns the string to draw. It returns the title unchanged when its width is at most room. Otherwise it tries shorter and shorter starts with the ellipsis appended and returns the first one that fits. With an ellipsis 10 pixels wide, the example gives 20 characters, because 20 times 7 plus 10 is exactly 150. x stays 25 and the text ends at 175, right at the clip edge.

Drawing the ellipsis separately at the right end, on top of the clipped title, would need less measuring. But the clip would still slice a letter just before it, and the centring would still work from the width of the full title. Returning one string means that the measured text and the drawn text cannot differ. That is also what the present comment about measuring the same 255 bytes is trying to ensure. The limit now lives in the helper alone, as kMaxTitleBytes, and a shortened title has at most 254 bytes plus the ellipsis, so it stays within the limit.

The order of the steps matters. TextWidth depends on the port's text settings, so fitTitle has to run after TextMode and the other text calls, and it needs room, which is computed from the two boxes. The measurement therefore moves below room. I keep the name textWidth for the width of the text actually drawn, so the x calculation keeps its form and later uses of that width follow the shortened text.

Spaces need a little care. If the cut falls right after a space, the ellipsis would float away from the last word, so the helper skips any start that ends in a space. If the 20th character in the example is a space, the result is 19 characters and the ellipsis, 143 pixels, and x becomes 25 plus 3, which is 28. In a very narrow window, where not even one character fits beside the ellipsis, the helper returns the title as it is and the clip cuts it as today. The clip therefore has to stay.

Window titles are Mac OS Roman, where the ellipsis is the single byte 0xC9. One byte per character also means that shortening by bytes never splits a character. It still has to be checked that the system font in use has a glyph for that byte. The loop measures once per candidate, at most 254 times for the longest title, which is probably cheap enough for drawing a frame. A title of more than 255 bytes whose first 255 fit is still drawn without an ellipsis, as now.

The window server calls drawFrame with just the window, and that call stays as it is. A test should draw a title bar with a title that fits exactly and expect it whole and starting at from. It should then make the window slightly narrower and expect the same pixels as for a window titled with the shortened text and the ellipsis. A title with a space at the cut and a window too narrow for any character plus the ellipsis are worth a case each.

@@ -8,6 +8,7 @@
 #include "platform/toolbox/WindowFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/toolbox/ScreenPainting.h"
@@ -21,6 +22,9 @@
 constexpr int kBoxSize = 11;
 constexpr int kFloatBoxSize = 9;
 constexpr int kGrowSize = 15;
+// No more of a title than this is measured or drawn.
+constexpr size_t kMaxTitleBytes = 255;
+constexpr char kTitleEllipsis = '\xC9';  // Mac OS Roman
 
 // Leaves the foreground black, which drawFrame relies on for the small square in the zoom box.
 void frameBox(const IntRect& r) {
@@ -33,6 +37,24 @@
 }
 
 int boxSize(const Window& w) { return isFloatingKind(w.procID) ? kFloatBoxSize : kBoxSize; }
+
+// Both measure with the current port's text settings, so those have to be made first.
+int32_t titleWidth(const std::string& text) { return TextWidth(text.data(), 0, int16_t(text.size())); }
+
+// What to draw of a title in room pixels: all of it if it fits, otherwise the longest start that
+// fits together with an ellipsis after it.
+std::string fitTitle(const std::string& title, int32_t room) {
+  const std::string whole = title.substr(0, kMaxTitleBytes);
+  if (titleWidth(whole) <= room) return whole;
+  for (size_t n = whole.size() - 1; n > 0; --n) {
+    // The ellipsis follows a word directly, without a gap.
+    if (whole[n - 1] == ' ') continue;
+    const std::string cut = whole.substr(0, n) + kTitleEllipsis;
+    if (titleWidth(cut) <= room) return cut;
+  }
+  // Not even one character fits beside the ellipsis; the caller's clip cuts the title instead.
+  return whole;
+}
 
 }  // namespace
 
@@ -176,15 +198,16 @@
   TextMode(srcOr);
   FontInfo fi;
   GetFontInfo(&fi);
-  // Measures the same 255 bytes at most that are drawn below.
-  const int16_t textWidth = TextWidth(w.title.data(), 0, int16_t(std::min<size_t>(w.title.size(), 255)));
-  // The title is centred between the boxes and cut where they begin.
+  // The title is centred between the boxes, and shortened if it is too wide to fit there.
   const IntRect close = closeBoxRect(w), zoom = zoomBoxRect(w);
   const int32_t from = close.empty() ? t.left + 8 : close.right + 6;
   const int32_t to = zoom.empty() ? t.right - 8 : zoom.left - 6;
   const int32_t room = std::max(0, to - from);
-  // With from at 25, room of 150 and a title 50 wide, x is 75. A title wider than the room starts
-  // at from, so its end is what gets cut.
+  // The same text is measured here and drawn below.
+  const std::string shown = fitTitle(w.title, room);
+  const int32_t textWidth = titleWidth(shown);
+  // With from at 25, room of 150 and a title 50 wide, x is 75. If the room is too narrow even for
+  // a shortened title, the text starts at from and the clip cuts its end.
   const int32_t x = from + std::max(0, (room - textWidth) / 2);
   // In a bar of 20 with ascent 12 and descent 3, the baseline is 2 + 12 = 14 below the top.
   const int32_t baseline = t.top + (t.bottom - t.top - (fi.ascent + fi.descent)) / 2 + fi.ascent;
@@ -198,7 +221,7 @@
   const Rect textClip = MakeRect(from, t.top, to, t.bottom);
   ClipRect(&textClip);
   MoveTo(int16_t(x), int16_t(baseline));
-  DrawText(w.title.data(), 0, int16_t(std::min<size_t>(w.title.size(), 255)));
+  DrawText(shown.data(), 0, int16_t(shown.size()));
   SetClip(saved);
   DisposeRgn(saved);
 }
